Some statements write a cell as a formula holding one text, ="0012", so that a spreadsheet keeps the leading zeros. Today such a cell keeps its equals sign and quotes, and a separator inside the quotes splits it in two. Please read these cells as the plain text they hold, when the formula sits on one line, whether or not the whole cell is quoted again as "=""0012""". Real formulas such as ="a"&"b" should stay as written. Cells holding ="" should count as blank, and a file with nothing else should be reported as empty.

The gap is in how `field` recognises quotes. It treats a cell as quoted only when the character at `opening` is the quote itself. In `="0012"` that character is the equals sign, so the cell goes to the plain branch, which takes everything up to the separator or line end exactly as written. The importer then gets an account number or reference wrapped in spreadsheet syntax.

The worse effect is on cells that contain the separator. Take the line `="BAR; CENTRO";5` with a semicolon as separator. The plain branch stops at the first semicolon, so today the line gives three cells: `="BAR`, ` CENTRO"` and `5`. Each later column moves one place to the right, and whatever looks for an amount in the second column finds text. With the new lines the same input gives two cells, `BAR; CENTRO` and `5`.

For a simpler input, `22/12/2026;="0012";-12,50` gives `="0012"` as its second cell today and will give `0012`, with the cells on either side unchanged. This is also what the file would give once a spreadsheet program had evaluated the formula and saved its value. The header promises that a file saved again in that way reads the same as before, so the present behaviour falls short of that promise for these cells.

I considered cleaning up the cells once a record is complete, by stripping `="` and `"` from each value. That would handle `="0012"`, but it comes too late for `="BAR; CENTRO"`, because the cell has already been split by then. The recognition therefore belongs in the reader, where the separator is interpreted. The guess of the separator probably runs on the same reader, so commas inside such a text should stop counting as separators there too.

The recognition itself goes into a small function, `textFormulaAt`, which takes a text and a place in it. It requires `="` at that place, turns doubled quotes into single ones, and reports the place after the closing quote. If there is no closing quote before the line ends, it reports -1. Staying within one line is deliberate. A stray `="` must not swallow the following rows, and the reader's line count needs no adjustment because no line break is ever passed over.

In `field` the formula is accepted only if nothing but blanks stands between its closing quote and the end of the cell. Without that condition, `="a"&"b"` would become `a` and lose its second half. With it, the cell falls through to the plain branch and keeps its text. The same holds for `=12+3`, which has no quote after the equals sign, and for an unclosed `="0012`.

To find the end of the cell after the formula I need the scan that `plainEnd` already does, but starting from another place. `plainEnd` reads `at_` directly, so I would have to move `at_` forward and put it back when the formula is refused. Passing the start as a parameter is cleaner, and it leaves the two present callers with the same result, since they simply pass `at_`.

An unusual separator needs some care. If the separator is the equals sign itself, the `=` at `opening` ends an empty cell and does not start a formula. If it is a space, `opening` may already lie beyond a separator, as it probably skips leading spaces. Both cases are covered by comparing `opening` with the plain end of the cell: when `opening` is not before that end, the formula is not tried and the plain branch answers as it does now.

The other written form is the properly quoted one, `"=""0012"""`. `quotedField` already turns its doubled quotes into single ones, which leaves the value `="0012"`. There I run the same function on the finished value and accept it only if the formula ends exactly where the value ends. I do this only when nothing but blanks follows the closing quote of the field. When other text follows, that text is still appended and the value is returned as it is today, so malformed input gets no new interpretation. A quoted value whose formula text contains a line break also stays as it is, for the same one-line rule.

Reading `=""` as an empty text has a consequence for files that hold nothing else. `hasNoValue` currently lets through blanks, quotes and the candidate separators, and an equals sign makes it answer false. For `="";=""` the cells will now be empty, so every row probably disappears and no separator can be guessed. The file would then be reported as not being a table, although it is an empty one.

So `hasNoValue` has to accept an equals sign that stands directly before a quote. It needs to look at the following character, which the present lambda over single characters cannot do, so I write it as an indexed loop. Any letter or digit anywhere still makes it false, and so does an equals sign without a quote after it. The function stays as coarse as it is about quotes: a file holding only a broken `="` will count as empty too, which I find acceptable for a text without a single letter or digit.

The cost matters because statements can be large. The function copies characters only after it has seen `="`, and it stops at the first quote that is not doubled or at the line end. A refused formula cannot lead to the rest of a long line being rescanned again and again, because the next `="` on that line either closes the earlier search, lies after its end, or starts an even run of quotes and so closes within that run. The extra work therefore stays proportional to the length of the text.

Tests should pin down both written forms giving `0012`, the separator kept inside `="BAR; CENTRO"`, and a doubled quote, so that `="a ""b"" c"` gives `a "b" c`. They should also show that `="a"&"b"`, `=12+3` and an unclosed `="0012` followed by another row come back untouched, with that next row still on its own line number. One more case should check that `="";=""` is reported as `TableFault::Empty`.

No signature that other files use has to change. Callers of `readDelimitedTable` will notice the different cell texts, the cells that are no longer split, and the empty fault for files made only of `=""`. Code that stripped the `="` wrapper by itself would simply find nothing to strip, though whether any such code exists still has to be checked.

@@ -45,6 +45,33 @@
     return stray * 100 > text.size();
 }
 
+// A cell written as a formula that is one text, ="0012": so written, a spreadsheet program
+// keeps the leading zeros and the digits of a long number.
+struct TextFormula {
+    QString value;
+    qsizetype end = -1; // after the closing quote, -1 when there is no such formula
+};
+
+// The text formula that starts at the given place. It closes on its own line or is none: a
+// stray =" would swallow the rows after it.
+TextFormula textFormulaAt(QStringView text, qsizetype from) {
+    const QStringView prefix = u"=\"";
+    if (!text.sliced(from).startsWith(prefix))
+        return {};
+    TextFormula formula;
+    for (qsizetype i = from + prefix.size(); i < text.size() && !isLineEnd(text[i]); ++i) {
+        if (text[i] == quote) {
+            if (i + 1 == text.size() || text[i + 1] != quote) {
+                formula.end = i + 1;
+                return formula;
+            }
+            ++i;
+        }
+        formula.value += text[i];
+    }
+    return {};
+}
+
 bool isBlank(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
@@ -54,7 +81,8 @@
     QStringList fields;
 };
 
-// Reads the records of delimited text one by one, counting the lines they start on.
+// Reads the records of delimited text one by one, counting the lines they start on. A cell
+// that is a text formula is read as the text it holds.
 class RecordReader {
 public:
     RecordReader(QStringView text, QChar separator, int firstLine, qsizetype from)
@@ -110,9 +138,9 @@
         ++line_;
     }
 
-    // Up to the separator or the line end, from the current place.
-    qsizetype plainEnd() const {
-        qsizetype end = at_;
+    // Up to the separator or the line end, from the given place.
+    qsizetype plainEnd(qsizetype from) const {
+        qsizetype end = from;
         while (end < text_.size() && text_[end] != separator_ && !isLineEnd(text_[end]))
             ++end;
         return end;
@@ -133,7 +161,20 @@
         // A quote that nothing closes is taken as it is: it would swallow the rest of the file.
         if (opening < text_.size() && text_[opening] == quote && closes(opening))
             return quotedField(opening);
-        const qsizetype end = plainEnd();
+        const qsizetype end = plainEnd(at_);
+        // Past the cell's end, the place belongs to a separator ('=' or a blank) or to what
+        // comes after it: no formula of this cell starts there.
+        if (opening < end) {
+            const TextFormula formula = textFormulaAt(text_, opening);
+            if (formula.end >= 0) {
+                const qsizetype cellEnd = plainEnd(formula.end);
+                // With more after the text, as in ="a"&"b", it is a real formula: left as it is.
+                if (isBlank(text_.sliced(formula.end, cellEnd - formula.end))) {
+                    at_ = cellEnd;
+                    return formula.value;
+                }
+            }
+        }
         QString value = text_.sliced(at_, end - at_).toString();
         at_ = end;
         return value;
@@ -156,11 +197,17 @@
             break;
         }
         // Whatever follows the closing quote belongs to the field too, blanks aside.
-        const qsizetype end = plainEnd();
+        const qsizetype end = plainEnd(at_);
         const QStringView rest = text_.sliced(at_, end - at_);
-        if (!isBlank(rest))
+        at_ = end;
+        if (!isBlank(rest)) {
             value += rest;
-        at_ = end;
+            return value;
+        }
+        // A text formula may be quoted in its turn: "=""0012""".
+        const TextFormula formula = textFormulaAt(value, 0);
+        if (formula.end == value.size())
+            return formula.value;
         return value;
     }
 
@@ -177,13 +224,19 @@
         fields.removeLast();
 }
 
-// Separators, quotes and blanks only: a table without a single value.
+// Separators, quotes, blanks and the '=' of text formulas only: a table without a single value.
 bool hasNoValue(QStringView text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) {
-        return c.isSpace() || c == quote ||
-               std::find(candidateSeparators.begin(), candidateSeparators.end(), c) !=
-                   candidateSeparators.end();
-    });
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isSpace() || c == quote)
+            continue;
+        if (c == u'=' && i + 1 < text.size() && text[i + 1] == quote)
+            continue;
+        if (std::find(candidateSeparators.begin(), candidateSeparators.end(), c) ==
+            candidateSeparators.end())
+            return false;
+    }
+    return true;
 }
 
 // A first line "sep=;", as spreadsheet programs write and read it.
